The table-driven CSV reading tests can state only a delimiter and a missing-value code of the user's own. The reader's other settings stay on automatic: the decimal mark, whether the first line holds names, and whether the first column is data. A regression in how those explicit choices are honoured could slip past the table. Let a layout case state these choices too, and cover numeric headings taken as names, a first line taken as data, a first column kept as data, and a decimal comma both allowed and ruled out, including the resulting error.

The table of layouts runs through `read_text`, which builds a `CsvReadSettings`, fills it with `csv_read_settings_default`, and then takes two values from the case: `delimiter` and `na_string`. Everything else in the settings keeps its automatic value. `CsvReadSettings` also has `decimal_comma`, `header` and `first_col_data`, and a `CsvCase` has no way to state any of them.

The cause is simply that `CsvCase` goes from `na` straight to `opt`. A case can ask for the first column as data through option A, because `opt` is passed on, but the equivalent settings field is a separate way in that these cases never take. For the header and the decimal mark there is no substitute at all, so the table relies on detection for both.

I want three new members in `CsvCase`, named exactly like the fields of `CsvReadSettings`, and three assignments in `read_text`. A default of 0 means "detect" for `header`, "allowed when the delimiter is not a comma" for `decimal_comma`, and "no request" for `first_col_data`. These are the automatic choices that the settings interface describes, so a case that does not mention the new members should be read as it is today.

The alternative is to let a case carry a whole `CsvReadSettings`. That would force each case that sets a delimiter or a missing-value code to be rewritten, and would lose the flat designated initialisers that make the table readable. Separate tests that build their own settings would repeat the print buffer handling in `read_text`. Extending the case structure is smaller and keeps the existing checks in use for the new inputs.

Position matters, because designated initialisers must follow the order of declaration. I put the new members between `na` and `opt`, so all the reader's settings stand together and the options follow. Existing cases that name `delimiter`, `na`, `opt` and `names` keep a valid order, since the relative order of those members does not change. The comment in `read_text` that speaks of two fields taken from the case becomes false with five, so it has to be reworded.

For the header I want one case in each direction. With `"2019,2020\n1,2\n3,4\n"` the first line is all numbers, and under the present code no case can say that it holds names. Left to detection it probably reads as a third row of data under `v1` and `v2`. With `header = 1` the expectation is two observations and the series `v2019` and `v2020`, the latter holding 2 and 4. The `v` prefix follows the rule that the table already relies on, where the heading `2nd` becomes `v2nd`.

The opposite case is `"NA,NA\n1,2\n3,4\n"` with `header = -1`. A first line with no number in it could be mistaken for headings, although I have not established what detection makes of it, and the case does not depend on that. When the line is declared to be data, the result must have three observations, names `v1` and `v2`, and `v2` equal to missing, 2, 4. The first column is still numeric, because its first non-missing entry is 1, so it should not turn into observation labels.

For the first column, `"year,x\n1990,1\n1991,2\n"` with `first_col_data = 1` must give the series `year` and `x` in a cross-section of two rows, with `year` holding 1990 and 1991. This is the same text and the same outcome as the neighbouring option A case, which is deliberate: the two ways of asking are documented as equivalent, and placing them side by side shows that they agree.

The decimal mark needs more than a table row. Two rows cover what remains readable: a tab-separated text where `decimal_comma = 1` turns `4,25` into 4.25, and a semicolon text where `decimal_comma = -1` leaves `4.25` with a point as the number 4.25. What the refusal does to an actual comma is a string-valued series or an error, and the table compares only numeric values of successful reads. That belongs in a test of its own.

That test starts with `"a;b\n1;2,5\n3;4,5\n"` and `decimal_comma = -1`. Under the automatic setting, column `b` would be 2.5 and 4.5. With the comma ruled out, its first entry is not a number, so by the reader's rule for text columns `b` becomes string-valued and row 0 must give back `2,5` unchanged. Here the import still succeeds, which is exactly why checking only for success would miss a setting that is ignored.

The second text is `"a;b\n1;2\n3;4,5\n"`. Now the 2 makes `b` numeric, so `4,5` is a fault and the read must return no dataset with `E_DATA`. I check that the message contains `data.csv, line 3, column 2 (b)` and leave its wording after that alone, because the place is what a user needs to find the fault. Reading the same text again with `decimal_comma` back at 0 must give 2 and 4.5, which proves that the refusal comes from the setting and not from some defect in the text.

I set the semicolon explicitly in this test so that delimiter detection plays no part in it. One combination I leave out is a requested decimal comma together with the comma as delimiter: the interface says the comma is never the decimal mark there, but whether the reader ignores the request or rejects it still has to be checked, and a guess does not belong in a test. The reader itself needs no change, since every expectation rests on behaviour that its interface already promises.

@@ -38,6 +38,14 @@
   // Null adds no code of the user's own. NA, a lone point, an empty field and the like count as
   // missing without it.
   const char *na = nullptr;
+  // The next three go to the settings fields of the same names, and zero leaves each of them
+  // automatic. For the decimal comma, 1 allows it and -1 rules it out; with zero it is allowed
+  // unless the comma is the delimiter.
+  int decimal_comma = 0;
+  // 1 takes the first line as names and -1 takes it as data, whatever it looks like.
+  int header = 0;
+  // Non-zero keeps a first column headed "year" or the like as a series, as option A does.
+  int first_col_data = 0;
   OptionFlags opt = 0;
   // Names as the reader leaves them, without the constant: a second "a" becomes a_2, "const"
   // becomes const_2 because series 0 has that name, and "2nd" becomes v2nd. Without a header they
@@ -64,11 +72,14 @@
 // only a label for messages and the report, as no file is opened.
 Dataset *read_text(const CsvCase &c, int *err, std::string *report = nullptr) {
   CsvReadSettings s;
-  // The defaults go in first, since filling them in later would overwrite the two fields taken
-  // from the case.
+  // The defaults go in first, since filling them in later would overwrite the fields taken from
+  // the case.
   csv_read_settings_default(&s);
   s.delimiter = c.delimiter;
   s.na_string = c.na;
+  s.decimal_comma = c.decimal_comma;
+  s.header = c.header;
+  s.first_col_data = c.first_col_data;
   PrintBuffer *prn = vemzo_print_new(VEMZO_PRINT_BUFFER, nullptr);
   Dataset *d = csv_read_buffer(c.text.data(), c.text.size(), "data.csv", &s, c.opt, prn, err);
   // The report is copied out before the print buffer that holds it is destroyed.
@@ -143,6 +154,22 @@
      .nobs = 2,
      .series = "a",
      .values = {1.5, 3}},
+    {.what = "tab with decimal comma on request",
+     .text = "a\tb\n1,5\t2\n-3\t4,25\n",
+     .delimiter = '\t',
+     .decimal_comma = 1,
+     .names = {"a", "b"},
+     .nobs = 2,
+     .series = "b",
+     .values = {2, 4.25}},
+    {.what = "decimal points with the decimal comma ruled out",
+     .text = "a;b\n1.5;2\n3;4.25\n",
+     .delimiter = ';',
+     .decimal_comma = -1,
+     .names = {"a", "b"},
+     .nobs = 2,
+     .series = "b",
+     .values = {2, 4.25}},
     {.what = "runs of blanks",
      .text = "  a    b\n 1   2\n3 4   \n",
      .names = {"a", "b"},
@@ -155,6 +182,20 @@
      .nobs = 3,
      .series = "v2",
      .values = {2, 4, 6}},
+    {.what = "numbers in the first line as names on request",
+     .text = "2019,2020\n1,2\n3,4\n",
+     .header = 1,
+     .names = {"v2019", "v2020"},
+     .nobs = 2,
+     .series = "v2020",
+     .values = {2, 4}},
+    {.what = "first line without numbers as data on request",
+     .text = "NA,NA\n1,2\n3,4\n",
+     .header = -1,
+     .names = {"v1", "v2"},
+     .nobs = 3,
+     .series = "v2",
+     .values = {NA, 2, 4}},
     {.what = "annual years",
      .text = "year,x\n1990,1\n1991,2\n1992,3\n",
      .names = {"x"},
@@ -261,6 +302,13 @@
     {.what = "first column as data on request (option A)",
      .text = "year,x\n1990,1\n1991,2\n",
      .opt = vemzo_opt('A'),
+     .names = {"year", "x"},
+     .nobs = 2,
+     .series = "year",
+     .values = {1990, 1991}},
+    {.what = "first column as data on request (settings)",
+     .text = "year,x\n1990,1\n1991,2\n",
+     .first_col_data = 1,
      .names = {"year", "x"},
      .nobs = 2,
      .series = "year",
@@ -428,6 +476,32 @@
   // The 2 leaves out the constant, although series_count includes it.
   EXPECT_NE(report.find("Read 2 series and 1 observations from data.csv"), std::string::npos)
       << report;
+}
+
+TEST(CsvRead, RuledOutDecimalCommaIsNotANumber) {
+  // The first entry of b is then no number, so the column is text and keeps its commas.
+  CsvCase c{.text = "a;b\n1;2,5\n3;4,5\n", .delimiter = ';', .decimal_comma = -1};
+  int err = 0;
+  vemzo::DatasetPtr d(read_text(c, &err));
+  ASSERT_TRUE(d) << vemzo_errmsg_get();
+  int v = current_series_index(d.get(), "b");
+  ASSERT_GT(v, 0);
+  ASSERT_TRUE(is_string_valued(d.get(), v));
+  EXPECT_STREQ(series_get_string_for_obs(d.get(), v, 0), "2,5");
+
+  // Here the 2 makes b numeric first, so the 4,5 below it is an error.
+  c.text = "a;b\n1;2\n3;4,5\n";
+  vemzo::DatasetPtr e(read_text(c, &err));
+  EXPECT_FALSE(e);
+  EXPECT_EQ(err, E_DATA);
+  std::string msg = vemzo_errmsg_get();
+  EXPECT_NE(msg.find("data.csv, line 3, column 2 (b)"), std::string::npos) << msg;
+
+  // The automatic setting reads the same text, so the refusal came from the setting alone.
+  c.decimal_comma = 0;
+  vemzo::DatasetPtr f(read_text(c, &err));
+  ASSERT_TRUE(f) << vemzo_errmsg_get();
+  EXPECT_TRUE(same_values(series_values(f.get(), "b"), {2, 4.5}));
 }
 
 TEST(CsvRead, GzippedFileIsReadThrough) {
